The frame assembler tests send repeated and old datagrams only between complete frames, and none loses a datagram of one stream while the other stream's frame is half collected. Cover both situations, because a mistake there would silently corrupt or drop frames.

OldDatagramIsDropped expects two written video frames and one datagram counted in oldOrRepeated, and each expected frame is made of a single datagram. A late datagram there has no half-collected frame to damage. The interleaved scenario does build frames from several fragments in both streams, for example the audio frame made of seqs 2 and 4, but its counts contain no loss. The table therefore does not show that a partly collected frame survives either kind of disturbance.

Both gaps fit the existing Scenario table, which already compares the loss lines, the record data and the full counts. A separate TEST would only repeat the ring setup. For the first gap, I use a video frame of seqs 2, 3 and 4, and send seq 3 again and then seq 2 before seq 4 arrives. The second scenario belongs next to the interleaved one, since it is the same pattern with a hole in it.

In the first sequence, the number reported is the new seq minus the last one taken minus 1, so the repeated 3 gives -1 and the old 2 gives -2. A dropped datagram does not move the last seq, so 4 follows without a line. The record must hold the payloads of 2, 3 and 4 once each, which is 48 bytes at the default payload size of 16. If the assembler appended the two extra fragments, it would hold 80 bytes. The counts are four sequenced and two old or repeated.

In the second sequence, seq 4, the last fragment of a video frame, never arrives. The gap is noticed at seq 5, which is audio, so the line carries the audio letter although video lost the data. The audio frame of seqs 2 and 5 must still be written. The video frame begun at seq 3 counts as incomplete when seq 6 starts the next one, and that next frame is written from seqs 6 and 7. Pinning this down guards against a gap clearing the wrong stream's state.

@@ -241,6 +241,14 @@
                  {{1, 5, {5}}, {0, 6, {6}}},
                  {},
                  {.sequenced = 2, .oldOrRepeated = 1, .videoFrames = 2}},
+        // Both come while their frame is being collected; each payload is joined only once.
+        Scenario{"RepeatedAndOldFragmentsAreNotJoinedAgain",
+                 {V(1, 1, 1, 1, 1), V(2, 2, 1, 3), V(3, 2, 2, 3), V(3, 2, 2, 3), V(2, 2, 1, 3),
+                  V(4, 2, 3, 3)},
+                 {"<V> <LOST PACKT> -1\n", "<V> <LOST PACKT> -2\n"},
+                 {{1, 1, {1}}, {0, 4, {2, 3, 4}}},
+                 {},
+                 {.sequenced = 4, .oldOrRepeated = 2, .videoFrames = 2}},
         Scenario{"NoGapCheckAfterSeqZero",
                  {V(0, 1, 1, 1, 1), V(7, 2, 1, 1)},
                  {},
@@ -327,6 +335,15 @@
                  {{1, 1, {1}}, {0, 5, {3, 5}}},
                  {{0, 4, {2, 4}}, {0, 6, {6}}},
                  {.sequenced = 6, .videoFrames = 2, .audioFrames = 2}},
+        // Seq 4, the last fragment of video frame 2, is lost. The audio
+        // datagram after it reports the gap, but its own frame is complete.
+        Scenario{"LossInOneStreamLeavesTheOtherStreamsFrameWhole",
+                 {V(1, 1, 1, 1, 1), A(2, 7, 1, 2), V(3, 2, 1, 2), A(5, 7, 2, 2), V(6, 3, 1, 2),
+                  V(7, 3, 2, 2)},
+                 {"<A> <LOST PACKT> 1\n"},
+                 {{1, 1, {1}}, {0, 7, {6, 7}}},
+                 {{0, 5, {2, 5}}},
+                 {.sequenced = 6, .lost = 1, .videoFrames = 2, .audioFrames = 1, .incomplete = 1}},
         Scenario{"OtherStreamTypeTakesItsPlaceInTheSequence",
                  {V(1, 1, 1, 1, 1), Other(2), V(3, 2, 1, 1)},
                  {},
